A crash report does not say which thread crashed or what the processor was doing at that moment. It gives the process id and a backtrace, but the client's state at the fault is lost unless the system happens to keep a core file. When the stack is damaged, the backtrace may be useless and little else is left to go on. The report should name the crashing thread by id and name, and on x86-64 and 64-bit ARM it should also list the general registers in an easily readable layout. The existing report lines should keep their text and order.

The handler is registered for crashes and receives three arguments, but `OnCrash` leaves the third one unnamed and passes only `sig` and `info` to `WriteReport`. With a `SA_SIGINFO` handler that third argument points to a `ucontext_t`, in which the kernel has saved the registers of the interrupted thread. So the most precise record of the fault arrives at the handler and is dropped. Nothing has to be collected at extra cost; the value only has to be passed on.

The identity of the thread is missing in a similar way. The report has a `Process:` line built from `getpid()`, and that number is the same for every thread of the client. In a program with several threads, the reader has to guess from the backtrace which thread was running, and that guess fails exactly when the frames are unreadable.

Registers matter most where the other facts mislead. On x86-64, a load through a non-canonical pointer such as 0x6b6b6b6b6b6b6b6b raises a general protection fault, and Linux then delivers SIGSEGV with `si_addr` set to 0. An address taken from `siginfo_t` therefore looks like a null pointer. The bad value usually still sits in one of the general registers, so a register list lets the reader tell a freed or overwritten pointer from a real null.

Both additions have to respect the rule of this handler that crash-time work is async-signal-safe and does not allocate. For the thread I use `gettid()` and `prctl(PR_GET_NAME, ...)`, which are thin wrappers over system calls. `pthread_getname_np` would be the more familiar way to get the name, but it goes through the C library's thread structures and, for another thread, through a file in `/proc`. I prefer not to depend on those in a broken process.

A signal raised by a fault is delivered to the thread that caused it, so asking for the current thread inside the handler gives the right answer. The same holds for `abort()`, which raises the signal on the calling thread. If another process sends the signal, the kernel chooses a thread that accepts it. The new line then names the thread that took the signal, which is also the thread whose registers and backtrace the report holds, so the parts agree with each other.

The kernel limits a thread name to 16 bytes including the terminating zero, so a fixed array of that size is enough. A program can put any byte into the name, even a line feed, and that would split the line in the report. I replace bytes below the blank with a question mark. The comparison is made on `unsigned char`, because otherwise the bytes of a UTF-8 name would count as negative on platforms with a signed `char` and be replaced as well.

The order inside the report is a deliberate choice. `backtrace` walks the stack, and on a damaged stack it can fault itself; the comment in `OnCrash` says that a second crash only ends the process. Whatever is meant to survive that case must already be in the file. I therefore write the registers directly before the `Backtrace:` heading and the thread line directly after the process line. Each goes out through `WriteLine`, so it has reached the file descriptor before the unwinder starts.

For the layout, the values need a fixed width, otherwise columns of registers are hard to compare. `Hex` prints only the significant digits today: `Hex(0x10)` gives `0x10`. I give it a `minDigits` parameter with a default of 1, just as `Dec` already has one. `Hex(0x10, 16)` then gives `0x0000000000000010`, while a call with one argument still gives `0x10`, because the loop always produces at least one digit and the fill does nothing.

Names also differ in length, from `r8` to `trapno`, so `Line` gets a small `PadTo` that adds blanks up to a column. With 7 columns for the name and 18 for the value, a cell needs 25 columns, and a cell width of 27 leaves a gap of two. Three cells come to 27 + 27 + 25 = 79 columns, which fits a plain terminal and stays far below the 512 bytes of a `Line`. Putting the blanks into each name by hand would also work on x86-64, but not for the numbered ARM registers, whose names are built in a loop.

The registers themselves depend on the processor. On x86-64 I read `uc_mcontext.gregs` by the `REG_` indices and put `rip`, `rsp` and `rbp` first, since they are what a reader looks for. `trapno`, `err` and `cr2` come last and describe the fault itself. On 64-bit ARM the structure has `pc`, `sp`, `pstate` and an array of 31 registers, so a loop covers the array. On any other processor the function writes nothing, not even the heading, and the client still builds there.

The 21 values on x86-64 fill seven lines exactly, but the 34 values on ARM leave one cell over after eleven full lines. The table therefore needs a final `Flush`, which writes a partly filled line and does nothing when no cell is pending. That makes the same small helper correct for both lists without a special case.

As an example, take a process with id 4210 whose thread 4213, named `render`, crashes. Today the report has `Process:    4210`, followed by the time. Afterwards `Thread:     4213 (render)` stands between the two, with its value in the same column. If `rip` is 0x401136, the new section starts its first line with `rip    0x0000000000401136` and continues with `rsp` and `rbp`. The headings and lines that exist now keep their wording and their order.

The remaining compatibility question is the reporter, which receives the report's file name as its one argument. It probably shows the text or adds to it rather than parsing it by line number, but that still has to be checked. Because the change only inserts one labelled line and one headed section, a reader that searches for an existing label finds it as before. `Install` and `Uninstall` keep their signatures and results.

A test should crash a child process from a second thread with a known name, then check that the `Thread:` line carries that name and an id different from the process id. On x86-64 it should also check that `Registers:` comes before `Backtrace:` and that `rip` is followed by `0x` and sixteen digits. A thread name containing a line feed is worth a case of its own, since it should still produce a single line. For an existing guarantee, the `Process:` line and the backtrace heading should still be found unchanged.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,7 +80,14 @@
         }
         return Dec(static_cast<unsigned long long>(v));
     }
-    Line& Hex(unsigned long long v)
+    // Blanks up to the given column.
+    Line& PadTo(size_t column)
+    {
+        while (len < column && len + 1 < sizeof(buf))
+            buf[len++] = ' ';
+        return *this;
+    }
+    Line& Hex(unsigned long long v, int minDigits = 1)
     {
         static const char digits[] = "0123456789abcdef";
         char tmp[16];
@@ -87,6 +96,8 @@
             tmp[n++] = digits[v & 15];
             v >>= 4;
         } while (v && n < 16);
+        while (n < minDigits && n < 16)
+            tmp[n++] = '0';
         Add("0x");
         while (n > 0 && len + 1 < sizeof(buf))
             buf[len++] = tmp[--n];
@@ -171,7 +182,94 @@
     close(in);
 }
 
-void WriteReport(int sig, const siginfo_t* info)
+// The thread the handler runs on, which is the one that got the signal.
+void WriteThread(int fd)
+{
+    // The kernel keeps at most 16 bytes, with the closing zero.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    // A name may hold any byte; a line feed would break the report's lines.
+    for (char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '?';
+    }
+    Line line;
+    line.Add("Thread:     ").Dec(static_cast<unsigned>(gettid())).Add(" (").Add(name).Add(")");
+    WriteLine(fd, line);
+}
+
+// Writes registers in columns, three to a line, with all digits.
+struct RegisterTable
+{
+    static constexpr size_t kPerLine = 3;
+    static constexpr size_t kNameWidth = 7;
+    static constexpr size_t kCellWidth = 27;
+
+    int fd;
+    Line line;
+    size_t cells = 0;
+
+    explicit RegisterTable(int out) : fd(out) {}
+
+    void Put(const char* name, unsigned long long value)
+    {
+        const size_t start = cells * kCellWidth;
+        line.PadTo(start).Add(name).PadTo(start + kNameWidth).Hex(value, 16);
+        if (++cells == kPerLine)
+            Flush();
+    }
+    void Flush()
+    {
+        if (cells == 0)
+            return;
+        WriteLine(fd, line);
+        line = Line();
+        cells = 0;
+    }
+};
+
+// The registers at the moment of the signal; nothing on other processors.
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+        {"trapno", REG_TRAPNO}, {"err", REG_ERR}, {"cr2", REG_CR2},
+    };
+    WriteAll(fd, "\nRegisters:\n", 12);
+    RegisterTable table(fd);
+    for (const auto& reg : kRegisters)
+        table.Put(reg.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.index]));
+    table.Flush();
+#elif defined(__aarch64__)
+    WriteAll(fd, "\nRegisters:\n", 12);
+    RegisterTable table(fd);
+    table.Put("pc", context.uc_mcontext.pc);
+    table.Put("sp", context.uc_mcontext.sp);
+    table.Put("pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        Line name;
+        name.Add("x").Dec(i);
+        name.buf[name.len] = 0;
+        table.Put(name.buf, context.uc_mcontext.regs[i]);
+    }
+    table.Flush();
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void WriteReport(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     if (mkdir(g_dumpDir, 0700) != 0 && errno != EEXIST)
         return;
@@ -196,6 +294,7 @@
     WriteLine(fd, line.Add("OXU crash report"));
     WriteLine(fd, (line = Line()).Add("Program:    ").Add(g_executable));
     WriteLine(fd, (line = Line()).Add("Process:    ").Dec(static_cast<unsigned>(getpid())));
+    WriteThread(fd);
     (line = Line()).Add("Time:       ");
     AddUtcTime(line, now.tv_sec);
     WriteLine(fd, line);
@@ -208,6 +307,11 @@
             line.Add(", sent by process ").Dec(static_cast<unsigned>(info->si_pid));
     }
     WriteLine(fd, line);
+
+    // Before the backtrace: on a broken stack the unwinder may crash itself,
+    // and then the report ends there.
+    if (context)
+        WriteRegisters(fd, *context);
 
     WriteAll(fd, "\nBacktrace:\n", 12);
     void* frames[kMaxFrames];
@@ -255,13 +359,13 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-void OnCrash(int sig, siginfo_t* info, void*)
+void OnCrash(int sig, siginfo_t* info, void* context)
 {
     // A second crash (in here, or in another thread meanwhile) only ends the
     // process.
     if (g_entered.exchange(1) == 0) {
         const int savedErrno = errno;
-        WriteReport(sig, info);
+        WriteReport(sig, info, static_cast<const ucontext_t*>(context));
         StartReporter();
         errno = savedErrno;
     }
